The address form is the same form whether it registers or changes an entry, yet what it starts with is described in two incompatible ways. Either there is a book with an id, or there is an address, and some fields of the context mean something only when another one is set. The initialisation has to work out which case it is in, and it labels the kana row by a separate rule in each. Please rework this so that both openings describe the form's starting state in one way and the form need not know who opened it. What users see must stay the same.

FormContext currently carries two alternative descriptions of the form's starting state. One is the pair book and editedId, the other is the pointer address. The comments have to explain which one counts: editedId is "Read only when book is set", and address is what a new entry starts with. A reader of editedId or address must know the state of book before the value means anything.

The cost shows most clearly in OnInit. It tests context.book against nullptr and then runs one of two separate bodies. The first fetches the texts from the book, sets the caption, fills three fields, selects the reading and shows the row. The second fills the address field and writes the row label itself. They are two initialisations of one form, and a new field or a changed rule would have to be handled in both.

The row label is the best example. For a change, ShowRow derives it from the reading through KanaRow. For a new entry, OnInit skips that function and writes the label of AddressBookEntry::kOtherRow directly. The two agree because KanaRow gives 11 for an empty reading, and kOtherRow is 11. But the agreement is a coincidence of two places, while the comment in ShowRow says that the row is derived from the reading. That should hold for the empty reading too.

The entry points suffer from the same split. The one for the control passes control.EditedEntry() for both commands and needs a comment to say that OnInit ignores it when the book is null. It also passes a bare nullptr for an address that it does not have. The other entry point passes nullptr and 0 for the book and the id. In a positional initialiser, these placeholders are easy to misread and easy to put in the wrong order.

What the form really needs is small: three starting texts and, for a change, another caption. A type for the three texts already exists. AddressForm has reading, name and address, and OnOk already fills one from the fields before it calls Check and ToEntry. If FormContext holds an AddressForm as its start, the form begins and ends with the same type, and the book no longer has to reach the dialog at all.

For the caption I prefer a string id over a boolean that says "this is a change". A boolean would bring back the mode that I want to remove, because OnInit would again have to know what a change implies. With captionId, 0 means that the caption of the dialog template stays, and any other value names the string to load. The knowledge that a change borrows the text of its menu item, IDS_MAIL_MENU_CHANGE, then sits in the entry point that handles the command.

I also considered keeping the book pointer and only tidying the two branches of OnInit. That would shorten the function, but the fields that depend on each other would remain, and so would the placeholders in the entry points. Splitting the context into two types, one for each opening, goes the wrong way, since everything after the start is common to both. Turning the whole thing into a class would touch every function without making the starting state any clearer.

Three small helpers follow from this. TextsOf reads an entry's texts from the book into an AddressForm. ShowTexts writes an AddressForm into the fields and calls ShowRow with its reading. TypedTexts does the reverse and reads the fields for OnOk. Having ShowTexts and TypedTexts next to each other makes it easy to see that the same three controls are written and read.

Take a change of the entry with id 103 whose reading is カガミ. Today the context carries the book and 103, and OnInit fetches the texts, fills the fields, selects the reading and labels the row か行, because KanaRow gives 2. With the new arrangement, RunAddressForm fetches the same texts through TextsOf before the dialog opens, and sets captionId to IDS_MAIL_MENU_CHANGE. OnInit then loads that caption, and ShowTexts fills the fields and passes the same reading to ShowRow. The caption, the texts, the selection and the row come out the same.

Now take a new entry that is opened with an address from a message. Today the book is null, so only the address field is set, and the row label comes from kOtherRow. Afterwards the start holds that address with an empty name and an empty reading. The name and the reading are set to empty text, and ShowRow gets the empty reading, so KanaRow answers 11 and the label is その他 as before. If the address pointer is null, start.address simply stays empty, which matches the empty text that OnInit substitutes today.

Two details differ for a new entry, and neither should be noticeable. The reading and the name now receive an explicit empty text, which makes no difference as long as the template gives those edits no text of their own, as is probably the case. The whole reading is also selected, which does nothing in an empty field. Setting the reading may cause one more update of the row label while the form starts, but that update would give the same label.

The moment at which the book is read moves from the initialisation to just before the dialog runs. The entry last right-clicked is fixed by then, and the control waits for the form's answer before it files anything, so both moments should see the same texts. If the id belongs to no entry, GetAddress and GetReading leave their strings untouched and GetName gives an empty one, so the form opens empty under the caption for a change, exactly as it does now. The edited id is now read only for a change.

The signatures of both RunAddressForm functions stay as they are. AddressEntryContext passes an address and tests for 1, and the address book control passes its command and tests for 1, so neither needs to change. The comment at the head of the source has to change, however, because it says that a book pointer selects the change. The promise that OK handling alone writes the caller's entry still holds, because start is a copy and nothing writes to it after the form is open.

A test should pin down the starting state for each opening. A change should show the entry's address, name and reading, the caption from the menu item and the row of the reading, with the reading selected. A new entry should show empty name and reading fields, the template's caption and the その他 label, both with a given address and with a null one. It is also worth checking that pressing OK without a name or with a bad address still leaves the form open and the caller's entry untouched, since OnOk now gets its texts through TypedTexts.

@@ -1,6 +1,7 @@
 /*
  * Shows one modal form for both a new and a changed address entry. The two entry points differ
- * only in the FormContext they fill: a book pointer selects the change, a null one the new entry.
+ * only in the FormContext they fill: the caption and the texts the form starts with. The form
+ * itself does not know whether its entry is a new or a changed one.
  * The context lives on the caller's stack while the dialog runs, and the dialog procedure passes
  * it to the initialisation and to the OK handling, which alone writes the caller's entry.
  */
@@ -23,11 +24,10 @@
 struct FormContext {
     HINSTANCE instance;
     HWND centre;
-    // The entry shown for a change (its book and id), or the address a new entry starts with.
-    const AddressBook* book;
-    // Read only when book is set.
-    int editedId;
-    const char* address;
+    // The string shown as the caption, or 0 to keep the caption of the dialog template.
+    UINT captionId;
+    // The texts the fields show when the form opens; a text that is not known yet is empty.
+    AddressForm start;
     // Written only once the form's check has passed; a cancelled form leaves it untouched.
     AddressBookEntry* entry;
 };
@@ -39,41 +39,55 @@
     SetDlgItemTextA(dialog, IDC_ADDRESS_ROW, AddressBook::TabName(row));
 }
 
+// The texts of the book's entry with that id; all of them empty when there is no such entry.
+AddressForm TextsOf(const AddressBook& book, int id)
+{
+    AddressForm form;
+    book.GetAddress(id, &form.address);
+    book.GetReading(id, &form.reading);
+    form.name = book.GetName(id);
+    return form;
+}
+
+// Fills the fields from form, and the row from its reading.
+void ShowTexts(HWND dialog, const AddressForm& form)
+{
+    SetDlgItemTextA(dialog, IDC_ADDRESS_ADDRESS, form.address.c_str());
+    SetDlgItemTextA(dialog, IDC_ADDRESS_NAME, form.name.c_str());
+    SetDlgItemTextA(dialog, IDC_ADDRESS_READING, form.reading.c_str());
+    // An empty reading gives kOtherRow, so a new entry starts under that label.
+    ShowRow(dialog, form.reading);
+}
+
+// The texts the fields hold now.
+AddressForm TypedTexts(HWND dialog)
+{
+    AddressForm form;
+    form.reading = DialogItemText(dialog, IDC_ADDRESS_READING);
+    form.name = DialogItemText(dialog, IDC_ADDRESS_NAME);
+    form.address = DialogItemText(dialog, IDC_ADDRESS_ADDRESS);
+    return form;
+}
+
 void OnInit(HWND dialog, FormContext& context)
 {
     EditByteLimit::ApplyToItem(dialog, IDC_ADDRESS_READING, 40);
     EditByteLimit::ApplyToItem(dialog, IDC_ADDRESS_NAME, 20);
     EditByteLimit::ApplyToItem(dialog, IDC_ADDRESS_ADDRESS, 256);
-    if (context.book != nullptr) {
-        const AddressBook& book = *context.book;
-        const int id = context.editedId;
-        std::string address, reading;
-        book.GetAddress(id, &address);
-        book.GetReading(id, &reading);
-        // The caption reuses the text of the menu item that changes an entry.
+    if (context.captionId != 0) {
         SetWindowTextA(
-            dialog, NoticeContext(context.instance, dialog).LoadText(IDS_MAIL_MENU_CHANGE).c_str());
-        SetDlgItemTextA(dialog, IDC_ADDRESS_ADDRESS, address.c_str());
-        SetDlgItemTextA(dialog, IDC_ADDRESS_NAME, book.GetName(id).c_str());
-        SetDlgItemTextA(dialog, IDC_ADDRESS_READING, reading.c_str());
-        // Selects the whole reading, so that typing replaces it.
-        SendDlgItemMessageA(dialog, IDC_ADDRESS_READING, EM_SETSEL, 0, -1);
-        ShowRow(dialog, reading);
-    } else {
-        SetDlgItemTextA(dialog, IDC_ADDRESS_ADDRESS, context.address ? context.address : "");
-        // No reading has been typed yet, so a new entry starts under the kOtherRow label.
-        SetDlgItemTextA(dialog, IDC_ADDRESS_ROW, AddressBook::TabName(AddressBookEntry::kOtherRow));
+            dialog, NoticeContext(context.instance, dialog).LoadText(context.captionId).c_str());
     }
+    ShowTexts(dialog, context.start);
+    // Selects the whole reading, so that typing replaces it.
+    SendDlgItemMessageA(dialog, IDC_ADDRESS_READING, EM_SETSEL, 0, -1);
     DialogCenterer::CenterInWorkArea(dialog, context.centre);
     SetFocus(GetDlgItem(dialog, IDC_ADDRESS_READING));
 }
 
 void OnOk(HWND dialog, FormContext& context)
 {
-    AddressForm form;
-    form.reading = DialogItemText(dialog, IDC_ADDRESS_READING);
-    form.name = DialogItemText(dialog, IDC_ADDRESS_NAME);
-    form.address = DialogItemText(dialog, IDC_ADDRESS_ADDRESS);
+    const AddressForm form = TypedTexts(dialog);
     // A failed check returns without EndDialog: the form stays open with its texts, and the entry
     // is not written.
     switch (form.Check()) {
@@ -132,21 +146,20 @@
 {
     HWND window = control.GetHwnd();
     HWND parent = window != nullptr ? GetParent(window) : nullptr;
-    const bool change = command == AddressSelectWnd::kChangeCommand;
-    // The edited entry's id is passed for both commands, but with a null book OnInit ignores it.
     // The form is centred on the control's parent, or on the control itself if it has none.
-    FormContext context{instance,
-                        parent != nullptr ? parent : window,
-                        change ? &control.Book() : nullptr,
-                        control.EditedEntry(),
-                        nullptr,
-                        entry};
+    FormContext context{instance, parent != nullptr ? parent : window, 0, AddressForm(), entry};
+    if (command == AddressSelectWnd::kChangeCommand) {
+        // The caption reuses the text of the menu item that changes an entry.
+        context.captionId = IDS_MAIL_MENU_CHANGE;
+        context.start = TextsOf(control.Book(), control.EditedEntry());
+    }
     return RunForm(context, window);
 }
 
 int RunAddressForm(HINSTANCE instance, HWND owner, HWND centre, const char* address,
                    AddressBookEntry* entry)
 {
-    FormContext context{instance, centre != nullptr ? centre : owner, nullptr, 0, address, entry};
+    FormContext context{instance, centre != nullptr ? centre : owner, 0, AddressForm(), entry};
+    if (address != nullptr) context.start.address = address;
     return RunForm(context, owner);
 }
